A text request that names its own font stays tied to that font, even when the font is not loaded or has no glyph for any of the text's visible characters. The player then sees nothing, although the context's default font could have drawn the text. This matters most for translated strings set in a decorative font. In both cases, when the context has a loaded default font that can draw the text, the request should be drawn, measured and boxed with that one. A font that can draw at least part of the text should stay in use.

Execute picks the font in one expression: the request's own `font` if it is set, otherwise the default font of the context. The default is therefore a substitute for a null pointer only. If `font` is set but `isLoaded()` is false, the guard that follows returns CV_OK and nothing is drawn or measured. If it is loaded but knows none of the characters, `RenderText` runs with it anyway. With `replacement` left at 0 the layout options say missing characters are skipped, so the result is probably an empty draw that still reports success.

The remedy belongs in that choice, because everything after it already works from the local `f`. The `RenderText` call uses it, and the bounding box takes its baseline from `f->GetBase()`. If `chooseFont` returns the default, then the draw, the measured size and the box all come from the same font. I leave the `font` member untouched, so the request still records what the caller asked for. A font implementation should not be relying on `request->font` anyway, since it is already null whenever the default is used.

The obvious alternative is to fall back per character, so that a missing letter inside a word comes from the default font. That means mixing two baselines, sizes and page sets within one line, which is the job of layout and not of this function. It would also change text that draws acceptably today. Falling back whenever a single character is missing is simpler, but one absent symbol would then restyle a whole label. When both fonts are loaded, I switch only when the request's font draws none of the text and the default draws some of it.

Blanks need care. Many fonts have a space glyph, so a two-word string in a script the font lacks would count as covered because of the space between the words. `drawsAny` therefore skips whitespace and the configured `lineBreak` character. For text made only of blanks, neither loaded font draws anything, so the request keeps its own font and its measurements keep that font's metrics.

The replacement glyph counts as drawing. A caller that sets `replacement` to a glyph its font has is asking for visible placeholders, and they should keep appearing in that font. The same test applies to the default font, so its replacement glyph may appear when the request's font has neither the characters nor the replacement. Glyph codes are 16 bits wide while `wchar_t` can be wider, so I compare the narrowed code with the original character before calling `HasGlyph`. Without that check, a character above 0xFFFF could match an unrelated glyph through its low bits.

Take a loaded font with glyphs for A and B only, a loaded default font with Cyrillic glyphs, and `replacement` at 0. For L"Жук" the present code selects the request's font because the pointer is set, and no letter has a glyph. With the new choice, `drawsAny` is false for that font and true for the default, so the default draws the word. For L"AZB" the check succeeds at A, so the request's font stays and Z is handled as it is now. If the request's font is not loaded, both strings go to the default font.

With no default font, or one that is not loaded, `chooseFont` returns the request's font and the existing guard decides as before. The cost is small: the scan stops at the first drawable character, and it does not run at all when the default font is absent or is the same object. One caller in the HUD window offsets its text by half of a block height before drawing, and it probably measures with its own font. If the default takes over there, the vertical centring could be slightly off, which still has to be checked.

Tests should pin down an unloaded font with a loaded default, a loaded font with no matching glyph, and a partial match that keeps its font. They should also cover blank-only text and a font with a usable replacement glyph. In the fallback cases I would compare `measuredHeightOut` and the bounding box with those of a request that uses the default font directly, because a mismatch there would show that two fonts had been mixed.

@@ -1,21 +1,62 @@
 /*
  * Runs text draw requests and builds them. Execute chooses the font (the context's default when
- * none is set) and lends the executing DrawParam to the font through `request` while RenderText
- * runs. It then copies the measured block size to the request and its out-pointers, and can
- * compute the placed block's bounding box. The DrawText overloads fill a DrawTextParam from a
- * Graphics and wrap it as a DrawTextRequest.
+ * none is set or the set one cannot draw the text) and lends the executing DrawParam to the font
+ * through `request` while RenderText runs. It then copies the measured block size to the request
+ * and its out-pointers, and can compute the placed block's bounding box. The DrawText overloads
+ * fill a DrawTextParam from a Graphics and wrap it as a DrawTextRequest.
  */
 #include "Core/Render/Font/DrawTextParam.h"
 
 #include "Core/Render/Font/Font.h"
+#include "Core/Render/Font/TextLayout.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Transform3D.h"
 #include "Core/Render/VertexFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace render {
+
+namespace {
+
+/// Whether a loaded font draws anything for the text: some character besides blanks and line
+/// breaks has a glyph of its own or gets the replacement glyph.
+bool drawsAny(const Font& font, const std::wstring& text, const TextLayoutOptions& options)
+{
+    const bool replaces = options.replacement != 0 && font.HasGlyph(options.replacement);
+    for (const wchar_t c : text)
+    {
+        if (isTextWhitespace(c) || c == options.lineBreak)
+            continue;
+        // Glyph codes have 16 bits; a character beyond them must not match by its low bits.
+        const auto code = static_cast<std::uint16_t>(c);
+        if (replaces || (static_cast<wchar_t>(code) == c && font.HasGlyph(code)))
+            return true;
+    }
+    return false;
+}
+
+/// The request's font, or the context's default font when the request has none or when only the
+/// default can draw the text. Needs a context; the result may be null or not loaded.
+Font* chooseFont(const DrawTextParam& param)
+{
+    Font* own = param.font;
+    Font* fallback = param.context->defaultFont();
+    if (!own)
+        return fallback;
+    if (!fallback || fallback == own || !fallback->isLoaded())
+        return own;
+    if (!own->isLoaded())
+        return fallback;
+    // A font that draws part of the text is kept, and so is one whose text is all blanks.
+    if (drawsAny(*own, param.text, param.options) || !drawsAny(*fallback, param.text, param.options))
+        return own;
+    return fallback;
+}
+
+} // namespace
 
 void DrawTextParam::blockOffset(float width, float height, float base, float& dx, float& dy) const
 {
@@ -24,7 +65,7 @@
 
 CVResultEnum DrawTextParam::Execute(DrawParam& transform)
 {
-    Font* f = font ? font : (context ? context->defaultFont() : nullptr);
+    Font* f = context ? chooseFont(*this) : nullptr;
     // Without a context or a loaded font, nothing is measured, so measuredWidth, measuredHeight
     // and the out-pointers keep their previous values.
     if (!context || !f || !f->isLoaded())
